The atomic file tests never run a second writer in another process. The files that stand for other processes' temporaries are made by hand, so nothing shows that a write survives a real concurrent one, or that a real kill just before the rename does no harm. We want tests in which another process is held at that moment and then either finishes or is killed. They should check the installed file, the temporary and the clean-up. The leftovers test should also show that saving the settings spares another file's leftover.

`writeFileAtomically` promises that a crash, a kill or a second process writing the same file never leaves that file torn, empty or stale. Two of those three cases involve another process. The leftovers test only imitates one: it builds names such as `alive` from `::getppid()` and fills the files through `dir.write` with the text `{"half": `. No other process has ever created such a file by calling the function.

That leaves a gap between the names the test invents and the names a real writer makes. Suppose the function put the wrong process id into its temporary's name, for example one remembered from before a fork. The hand-made files would still be sorted correctly into dead and alive, and the test would pass. A real second writer's file could then be deleted while that writer was still about to rename it.

The moment that matters lies between the synced write and the rename, and `BeforeRenameHook` is called exactly there. I fork a child that calls `writeFileAtomically` with a hook that raises `SIGSTOP`. The parent waits with `WUNTRACED`, so it continues only once the child is really stopped with its temporary written. `SIGCONT` then lets the same call go on to its rename, and `SIGKILL` ends it on the spot.

I considered two pipes, one to say that the child is ready and one to release it. They work, but each end has to be closed in the right process, or a failed child leaves the parent blocked in a read. Starting two free-running writers and hoping they overlap is worse, because most runs would not reach the interesting order. Returning false from the hook imitates a crash, but the process stays alive, so it says nothing about clean-up after a writer that has ended.

The child must leave through `::_exit`. If it returned into the test body, it would destroy its copy of the `TempFolder`, whose destructor removes the folder that the parent is still using. It also must not carry on running the remaining tests. Its exit status is 0 when the write succeeded and 1 otherwise, so the parent can check the child's own result.

`writerStoppedBeforeRename` returns -1 when the fork fails or when the child ends without stopping. Each test asserts that the id is positive before doing anything else, which matters because `::kill` with -1 addresses every process it may signal. After that point I use only `EXPECT` checks, since a fatal assertion would return early and leave a stopped child behind. `endWriter` always waits for the child, and this is also needed for the clean-up check: an unreaped child still has a process id and could pass for a running process.

For the interleaved case, take a child that writes 300 letters `a` to `settings.json` and stops. The parent then writes `b`. At this point `settings.json` must read `b`, and the child's temporary, named `settings.json.tmp-<pid>-<n>` with the child's id, must still hold all 300 letters, even after an explicit `removeStaleTemporaries`. After `SIGCONT` the child renames last, so the file must hold the 300 letters and the folder must list `settings.json` alone.

For the kill, the file starts as `old` and the child stops while writing `new`. A clean-up while the child is stopped has to keep its temporary, because a stopped process still exists. After `SIGKILL` the file must still read `old`, and exactly one temporary with the child's id must remain, since a killed process cannot tidy up. The next `removeStaleTemporaries` must remove it and leave `last.replay` as the only entry, still reading `old`.

I call `removeStaleTemporaries` directly in both tests, because the header states its rule precisely: files of ended processes go, files of running ones stay. That makes the expectation independent of when a write does its own clean-up. The sequence number at the end of the name is an internal detail, so `temporariesOf` matches only the prefix that ends with the process id and a dash.

The leftovers test has a smaller hole of the same sort. Every name it creates starts with `settings.json`, so a clean-up that removed the temporaries of every file in the folder would pass. With a child id of 4242, the present expectation is `settings.json` and `alive`, and nothing is there to catch an overreach. I add `last.replay.tmp-4242-3`, whose writer has ended but which belongs to another file. Saving the settings must leave it, so the sorted listing starts with that name, followed by the same two entries as before.

The listing is compared in sorted order, and `last.replay` sorts before `settings.json`, so the new entry goes first in the expected vector. The existing checks on the dead, own and fixed-name temporaries lose nothing, because the listing is still compared exactly. The comment above the test needs to mention the other file's leftover, and the summary at the top of the file should mention writers in other processes.

The includes need two additions. `<sys/wait.h>` declares `waitpid` and the status macros that the new code uses, and it should not depend on the fixture header pulling it in. `<algorithm>` belongs there because `listing` already calls `std::sort`, which the present includes provide only indirectly. The engine already relies on C++20 through defaulted comparison operators, so `std::erase_if` and `starts_with` are fine here. I still have to check by running the suite that the stop and continue signals behave wherever the tests are run.

@@ -1,12 +1,15 @@
-// Replacing a file whole: two writers at once, write errors, what is never replaced, leftovers.
+// Replacing a file whole: two writers at once (in one process and in two), a writer killed before
+// its rename, write errors, what is never replaced, leftovers.
 #include "engine/store/atomic_file.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +27,39 @@
     for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The temporary files beside `file` that carry the id of `process`.
+std::vector<std::string> temporariesOf(const TempFolder& dir, const std::string& file, pid_t process) {
+    const std::string prefix = file + ".tmp-" + std::to_string(process) + "-";
+    std::vector<std::string> names = listing(dir);
+    std::erase_if(names, [&](const std::string& name) { return !name.starts_with(prefix); });
+    return names;
+}
+
+// Starts another process that writes `contents` to `path` and stops itself just before its rename.
+// Its id, to be handed to endWriter; -1 when it did not get that far (it has then ended).
+pid_t writerStoppedBeforeRename(const std::string& path, const std::string& contents) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        std::string problem;
+        const bool wrote = engine::writeFileAtomically(path, contents, problem, [](const std::string&) {
+            ::raise(SIGSTOP);
+            return true;
+        });
+        ::_exit(wrote ? 0 : 1);  // not a return: the test's folder is the parent's to remove
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, WUNTRACED) != child || !WIFSTOPPED(status)) return -1;
+    return child;
+}
+
+// Lets a stopped writer finish (SIGCONT) or kills it where it is (SIGKILL); its wait status.
+int endWriter(pid_t writer, int signal) {
+    int status = -1;
+    ::kill(writer, signal);
+    ::waitpid(writer, &status, 0);
+    return status;
 }
 
 // A second writer (another process, or the same one) finishes while the first is between its
@@ -47,6 +83,29 @@
     EXPECT_TRUE(firstWrote) << problem;
     EXPECT_EQ(dir.read("settings.json"), first);
     EXPECT_EQ(listing(dir), std::vector<std::string>{"settings.json"}) << "no temporary file left";
+}
+
+// The same with a real second process: it is stopped before its rename while this one writes and
+// cleans up, and its rename, which then comes last, still installs its complete file.
+TEST(AtomicFile, TwoProcessesInterleavedEachInstallACompleteFile) {
+    TempFolder dir;
+    const std::string path = (dir.path() / "settings.json").string();
+    const std::string theirs(300, 'a');
+    const pid_t writer = writerStoppedBeforeRename(path, theirs);
+    ASSERT_GT(writer, 0);
+
+    std::string problem;
+    EXPECT_TRUE(engine::writeFileAtomically(path, "b", problem)) << problem;
+    engine::removeStaleTemporaries(path);
+    EXPECT_EQ(dir.read("settings.json"), "b");
+    const std::vector<std::string> waiting = temporariesOf(dir, "settings.json", writer);
+    EXPECT_EQ(waiting.size(), 1u);
+    for (const std::string& name : waiting) EXPECT_EQ(dir.read(name), theirs) << name;
+
+    const int status = endWriter(writer, SIGCONT);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    EXPECT_EQ(dir.read("settings.json"), theirs);
+    EXPECT_EQ(listing(dir), std::vector<std::string>{"settings.json"});
 }
 
 TEST(AtomicFile, AFailedWriteIsReportedKeepsTheOldFileAndLeavesNoTemporary) {
@@ -102,9 +161,30 @@
     EXPECT_TRUE(fs::is_fifo(dir.path() / "fifo"));
 }
 
+// A kill between the write and the rename installs nothing. The writer's temporary is kept for as
+// long as the writer lives, even stopped, and can be removed once it has ended.
+TEST(AtomicFile, AWriterKilledBeforeItsRenameLeavesTheOldFile) {
+    TempFolder dir;
+    const std::string path = (dir.path() / "last.replay").string();
+    std::string problem;
+    ASSERT_TRUE(engine::writeFileAtomically(path, "old", problem)) << problem;
+    const pid_t writer = writerStoppedBeforeRename(path, "new");
+    ASSERT_GT(writer, 0);
+    engine::removeStaleTemporaries(path);
+    EXPECT_EQ(temporariesOf(dir, "last.replay", writer).size(), 1u) << "its writer still runs";
+
+    const int status = endWriter(writer, SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+    EXPECT_EQ(dir.read("last.replay"), "old");
+    EXPECT_EQ(temporariesOf(dir, "last.replay", writer).size(), 1u) << "the kill left it";
+    engine::removeStaleTemporaries(path);
+    EXPECT_EQ(listing(dir), std::vector<std::string>{"last.replay"});
+    EXPECT_EQ(dir.read("last.replay"), "old");
+}
+
 // Leftovers of a write that was killed: the older fixed PATH.tmp, a file of a process that has
 // ended, and one of this process's id that none of its writes is busy with (an earlier process
-// had the same id) are removed; a running process's file is not.
+// had the same id) are removed; a running process's file is not, nor a leftover of another PATH.
 TEST(AtomicFile, LeftoversOfEndedWritersAreRemovedAtTheNextWrite) {
     TempFolder dir;
     const pid_t child = assettest::endedProcessId();
@@ -112,14 +192,15 @@
     const std::string dead = "settings.json.tmp-" + std::to_string(child) + "-3";
     const std::string mine = "settings.json.tmp-" + std::to_string(::getpid()) + "-999999";
     const std::string alive = "settings.json.tmp-" + std::to_string(::getppid()) + "-1";
-    for (const std::string& name : {std::string("settings.json.tmp"), dead, mine, alive})
+    const std::string otherFile = "last.replay.tmp-" + std::to_string(child) + "-3";
+    for (const std::string& name : {std::string("settings.json.tmp"), dead, mine, alive, otherFile})
         dir.write(name, "{\"half\": ");
 
     const engine::WindowSettings chosen{false, 800, 600};
     std::string problem;
     ASSERT_TRUE(engine::saveWindowSettings((dir.path() / "settings.json").string(), chosen, problem))
         << problem;
-    EXPECT_EQ(listing(dir), (std::vector<std::string>{"settings.json", alive}));
+    EXPECT_EQ(listing(dir), (std::vector<std::string>{otherFile, "settings.json", alive}));
 }
 
 }  // namespace
